The month arrows, the month button and the Today button of the month calendar take no keyboard focus, so someone working in the day grid has to reach for the mouse to use them. While the day grid has the focus, Ctrl+PgUp and Ctrl+PgDown should step a month as the arrows do, keeping the time of day. Alt+Down should open the month menu at the month shown, and Ctrl+Home should act as the Today button, including the day pick it reports. The tooltips of these four buttons should name their keys, so that people can find them.

The bar's tool buttons all come from one lambda in the constructor, and that lambda gives each of them `Qt::NoFocus`. Tab therefore never lands on the month arrows, the month button or the today button, and nothing in these lines offers another key for them. The year field is a `QSpinBox` made separately, so it does not share this limit. What is missing is a keyboard route to four actions that already exist.

The gap is more than a matter of comfort, because the grid's own keys do not do the same thing as the buttons. The class contract says that picking a day in the grid sets midnight, while the month arrows and the today button keep the time of day. Someone who pages through months from the keyboard therefore loses the time, and someone who clicks the arrow keeps it. Plain PgUp and PgDn are day picks by that contract, so I leave them alone.

The simplest idea is to give the buttons a focus policy. That would add four tab stops after the grid in every calendar, and it would change the tab order users have today. It would also move the focus out of the day grid for each step. Keys that work from inside the grid avoid both problems, so `Qt::NoFocus` stays, and a comment there says what stands in for it.

Another option is `setShortcut()` on each button. Such a shortcut belongs to the whole window, and the program has a form with two calendars, `Calendar1` and `Calendar2`. The same key would then be registered twice in one window, and Qt would treat it as ambiguous. The keys have to belong to the calendar whose grid has the focus.

The place for that already exists. `eventFilter()` is installed on the grid's view and on its viewport, and it already looks at every `KeyPress` to clear `failedPick_` and `changedByPress_`. It runs before the grid handles the event. At present it always returns false, so every key goes on to the view. I can recognise the four combinations there, run the matching member function and return true for those only.

Returning true is essential, not just tidy. Qt's item views probably look only at the key when they move the cursor and disregard Ctrl and Alt, so Ctrl+PgUp would act as PgUp today, Ctrl+Home as Home and Alt+Down as Down. If the filter stepped the month and then let the key through, the grid would move the selection a second time. That second move would be a day pick and would set midnight.

Take a value of 45000.75, which is 15 March 2023 at 18:00, with the focus in the grid. Under the present lines Ctrl+PgUp reaches the view, which probably selects 15 February as a day pick, and the value becomes 44972, that is midnight. Under the new lines the filter calls `stepMonth(-1)`, the function behind the left arrow. The arrows keep the time of day, so the value becomes 44972.75, and the view never receives the key.

For Ctrl+Home I call `pickToday()`, the slot the today button is connected to. That way the key keeps the time of day and raises `dayPicked()` exactly as the button does, even when the value is already today. The error handling of a failed pick also comes along unchanged. Writing the value directly would be shorter, but handlers of `dayPicked()` would then miss a pick made from the keyboard.

For Alt+Down, `QToolButton::showMenu()` looks like the obvious call, but it does not return until the menu is closed, so it would run a nested event loop inside an event filter. `QMenu::popup()` returns at once, and I place the menu under the button. I then make the action of the shown month active, so the arrow keys start from there. The actions are in month order, so index `month - 1` is right. Choosing an entry still sets midnight, because it goes through the same menu.

Two details of key events need care. PgUp, PgDn, Home and Down on the number pad carry `Qt::KeypadModifier`, so a direct comparison would miss them. I remove that modifier before comparing. A key held down sends repeated presses. Repeats are useful for stepping months, but each repeat of Ctrl+Home would raise another `dayPicked()`. For the today key and the menu key I therefore consume the repeats without acting on them.

The two notes keep their meaning. They are still cleared on every press and every key, before any of the new branches runs, so a bar key cannot leave a stale note behind for a later click. At the first and last month of the range the step should do nothing, as the arrows are meant to stop there; the filter still returns true, so the grid does not act on the key either. I still want to confirm that `stepMonth()` itself refuses a month outside the range rather than relying on a disabled button.

Keys that nobody knows about are of little use, so the tooltips name them. "Previous month" becomes "Previous month (Ctrl+PgUp)", and the other three buttons follow the same pattern. The key text comes from `QKeySequence` in its native form, built from the same constants the filter compares with, so the tooltip and the behaviour cannot drift apart. The strings passed to `tr()` stay as they are, so existing translations still match. The year field has no key and keeps its tooltip unchanged.

No header needs to change: the constants and helpers are local to the file, and the filter is already declared as an override. Calls such as `setDate()` or `setWeekNumbersShown()` do not pass through these places. A window that registers one of the four combinations as its own shortcut would take the key before the grid receives it, so that is worth checking in the forms that hold a calendar. I do not claim the keys through `ShortcutOverride`, because that could take a shortcut away from such a window.

A test should send the keys to the grid's view. From 45000.75, Ctrl+PgUp should give 44972.75 with one `valueChanged()` and no `dayPicked()`, and the same key with the keypad modifier should give the same result. Ctrl+Home with a fixed clock should raise `dayPicked()` once, and an auto-repeated press should raise none. Alt+Down should leave the month menu visible with the shown month active, and each of the four tooltips should contain its key text. Plain PgUp should still reach the grid.

@@ -4,7 +4,8 @@
  * redraws through showValue() and emits valueChanged(). Redrawing moves the widgets whose signals
  * report the user's input, so showing_ is set meanwhile and their slots return early. A mouse pick
  * arrives as two signals, a selection and then a click; failedPick_ and changedByPress_ carry the
- * outcome of the first to the second.
+ * outcome of the first to the second. The bar's buttons take no focus, so the day grid answers to
+ * keys of theirs: eventFilter() runs the button's action and keeps the key from the grid.
  */
 #include "controls/month_calendar.h"
 
@@ -12,8 +13,11 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,31 @@
 
 const QDate kFirstDay(1, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// The keys that do in the day grid what the buttons of the bar do.
+constexpr QKeyCombination kPrevMonthKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextMonthKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kMonthMenuKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kTodayKeys = Qt::CTRL | Qt::Key_Home;
+
+// The keys of an event in the form of the constants above. The number pad marks its keys with a
+// modifier of its own, which is dropped: its PgUp counts like the other one.
+QKeyCombination keysOf(const QKeyEvent& event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+}
+
+// "Go to today" with its keys gives "Go to today (Ctrl+Home)"; without keys the tip stands alone.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+    if (keys.isEmpty()) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Opens the menu of the twelve months under its button, with the given month highlighted.
+// popup() returns at once, where QToolButton::showMenu() would wait for the menu to close.
+void openMonthMenu(QMenu& menu, const QToolButton& button, int month) {
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+    menu.setActiveAction(menu.actions().at(month - 1));
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setAutoRaise(true);
+        // The focus stays in the day grid, where eventFilter() answers to the buttons' keys.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -98,13 +128,18 @@
     const struct {
         QWidget* part;
         const char* tip;
+        QKeySequence keys;  // empty where no key of the day grid does the same
     } tips[] = {
-        {prevMonth_, "Previous month"}, {nextMonth_, "Next month"}, {monthButton_, "Choose the month"},
-        {yearEdit_, "Type the year and press Enter"}, {today_, "Go to today"},
+        {prevMonth_, "Previous month", kPrevMonthKeys},
+        {nextMonth_, "Next month", kNextMonthKeys},
+        {monthButton_, "Choose the month", kMonthMenuKeys},
+        {yearEdit_, "Type the year and press Enter", {}},
+        {today_, "Go to today", kTodayKeys},
     };
-    for (const auto& t : tips) t.part->setToolTip(tr(t.tip));
-
-    // A press or a key in the day grid begins a new pick.
+    for (const auto& t : tips) t.part->setToolTip(tipWithKeys(tr(t.tip), t.keys));
+
+    // A press or a key in the day grid begins a new pick, and some keys stand for the bar's
+    // buttons.
     if (auto* view = grid_->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
         // Keys arrive at the view but mouse presses at its viewport, so the filter watches both.
         view->installEventFilter(this);
@@ -227,7 +262,26 @@
         failedPick_.reset();
         changedByPress_.reset();
     }
-    return false;
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const QKeyCombination keys = keysOf(key);
+    // A key held down goes on stepping the months, but it picks today or opens the menu only once.
+    const bool held = key.isAutoRepeat();
+    if (keys == kPrevMonthKeys) {
+        stepMonth(-1);
+    } else if (keys == kNextMonthKeys) {
+        stepMonth(1);
+    } else if (keys == kMonthMenuKeys) {
+        if (!held) openMonthMenu(*monthMenu_, *monthButton_, qdate(value_).month());
+    } else if (keys == kTodayKeys) {
+        if (!held) pickToday();
+    } else {
+        return false;
+    }
+    // The grid must not see the key, even when nothing was done: it would move its selection by
+    // it, which is a pick of its own and sets midnight.
+    return true;
 }
 
 // The grid turned its page by itself (mouse wheel): the value follows, keeping its time of
